The registry tests check all six service accessors against one particular registry only in the case where a single registry exists. When one registry goes, another appears or a second is made late, they look at the instance and at most one service. An accessor that held on to a service of a vanished registry, or mixed two registries, would pass. Those changeover tests should check all six services against the registry that should be serving, and a failure should name the accessors that are wrong. Please also cover a second registry that goes before the cached one, and two registries built from different configurations.

The changeover tests say which registry must be found, but they hardly say whose services come back. After `first.reset()` the two-registry test compares only `MasterManager::Instance()` with `second.get()`. The test with a late registry compares only `Instance()` before and after `registry.reset()`, and the retry test looks at `Inventory()` alone. Game code reaches its services through the six static accessors, so those are what has to be right when the registry changes.

The full comparison exists already, as six `EXPECT_EQ` lines in the test with a single registry. With only one registry alive, however, an accessor can hardly hand out a service of the wrong one. The comparison is most useful in the tests where two registries exist or one has just died, and there it is missing. `Present()` does not fill the gap, because it reports only whether each pointer is null and cannot tell one registry's service from another's.

I could copy the six comparisons into every changeover test. That would bury each test's few meaningful steps under repeated lines, and a seventh service would need the same addition in many places. I prefer one fixture helper, `NotFrom`, which takes the registry that should be serving and returns the names of the accessors whose result is not that registry's own service. The expected value is then simply an empty list.

I return names and not flags for the sake of the failure output. A `std::vector<bool>` with one false value makes the reader count positions, while a list holding `"TextRepo"` says at once where to look. The existing alias `Lines` is already a vector of strings that GoogleTest can print, so the helper needs neither a new type nor a new include. The helper compares through `const void*`, because the six services have six unrelated types and only their addresses matter here.

Null needs some care. If a registry's own member were null and the accessor returned null as well, a plain address comparison would call that a match. The helper therefore counts a null result as wrong whatever the registry holds. This makes it slightly stricter than the six separate comparisons it replaces in the single-registry test, and no comparison made there is lost.

The accessors also affect the log. Each one does its own lookup, so a `Present()` call made while the lookup fails adds six error lines. In the two-registry test the present calls are `Instance()` and `Settings()`, which give two lines of `kMultiple`. I replace the `Settings()` check with `Present()`, which includes it, so the total becomes one plus six, that is seven. The count after `first.reset()` must then be seven as well, and the comments that say two have to change with it. Successful lookups log nothing, so calling `NotFrom(*second)` before that last count leaves it at seven.

A concrete fault shows the difference. Suppose `TextRepo()` kept the first pointer it ever obtained in a static variable of its own. In the test with a late registry, the present lines call only `Instance()`, which returns `registry.get()` and later `late.get()`, so they pass. With the new lines, `NotFrom(*registry)` is empty while the first registry lives, and the static variable is filled by that call. After `registry.reset()` the accessor still returns the old address, so `NotFrom(*late)` returns a list with the single entry `"TextRepo"` and the test fails with that name.

The test in which the cached registry is destroyed needs one more step. A replacement made after the destruction may be given the same memory, so a stale pointer could happen to equal the new service's address. For that reason I do not rely on the comparison with `replacement` alone. All six accessors are used while the first registry lives, and `Present()` must then report six false values before the replacement is made. The error lines there rise from one to seven, all of them `kNotFound`. In the late-registry test this cannot happen, because both registries are alive together and their services have distinct addresses.

While both registries are alive in that late-registry test, I also ask for `NotFrom(*late)` and expect six names. This confirms that no accessor has moved to the newer registry, and it shows that the helper really does report mismatches. A helper that always returned an empty list would otherwise let every new check pass unnoticed.

The late-registry test also covers only one order of destruction, with the cached registry going first. In the other order the late one goes while the cached one is still in use, and the accessors should notice nothing. I add a test for that order. Its second half destroys the cached registry too and expects `nullptr` and a single `kNotFound` line. If the late registry had stayed in the list of live instances, that lookup would find its dead entry instead. The `SingletonScriptable` destructor removes the instance from the list in every case and clears the cached pointer only when it is the cached one, so both halves hold with the program as it stands.

Addresses show which object is handed out, but not that the object carries the right data. The configuration test builds just one registry, so it cannot show that two registries keep their values apart. The fixture's `config` is a plain member and `Make()` reads it at the moment of the call, so changing it between two calls is enough and `Make()` needs no parameter. The first registry gets 11 diamonds, `Mode::Rush` and `"First"`, and the second gets 22, `Mode::Move` and `"Second"`.

I look the first registry up before building the second, since two uncached registries would only give the multiple error. With both alive, the accessors must still report 11, `Mode::Rush` and `"First"`, although `config` now holds the second set of values. After `first.reset()` they must report 22, `Mode::Move` and `"Second"`. These fields are held by value in the services, so a later change to `config` cannot reach them. None of the chosen values equals a default, so a service built from defaults would fail as well.

In the end the tests should pin one rule: whichever registry the lookup yields, all six services are that registry's own, and when it yields none, all six are null. Only the tests need to change for this, because the lookup already behaves this way. The message texts in `kNotFound` and `kMultiple` stay as they are, and only the number of times they are expected is different.

@@ -32,6 +32,23 @@
             MasterManager::TextRepo() != nullptr,       MasterManager::MySoundManager() != nullptr,
             MasterManager::VibrationManager() != nullptr, MasterManager::AppsflyerManager() != nullptr};
   }
+
+  // The names of the accessors that do not hand out the service held by `registry`; empty when all
+  // six come from it. A null result counts as wrong. Like Present, one call makes six lookups.
+  Lines NotFrom(const MasterManager& registry) {
+    Lines names;
+    // The services have unrelated types and only their addresses matter here.
+    const auto check = [&names](const char* name, const void* got, const void* own) {
+      if (got == nullptr || got != own) names.push_back(name);
+    };
+    check("Settings", MasterManager::Settings(), registry.settings.get());
+    check("Inventory", MasterManager::Inventory(), registry.inventory.get());
+    check("TextRepo", MasterManager::TextRepo(), registry.textRepo.get());
+    check("MySoundManager", MasterManager::MySoundManager(), registry.mySoundManager.get());
+    check("VibrationManager", MasterManager::VibrationManager(), registry.vibrationManager.get());
+    check("AppsflyerManager", MasterManager::AppsflyerManager(), registry.appsflyerManager.get());
+    return names;
+  }
 };
 
 TEST_F(MasterManagerTest, NoRegistryLogsNotFoundOnEveryAccessAndYieldsNothing) {
@@ -44,12 +61,7 @@
 TEST_F(MasterManagerTest, OneRegistryIsFoundAndHandsOutItsOwnServices) {
   auto registry = Make();
   EXPECT_EQ(MasterManager::Instance(), registry.get());
-  EXPECT_EQ(MasterManager::Settings(), registry->settings.get());
-  EXPECT_EQ(MasterManager::Inventory(), registry->inventory.get());
-  EXPECT_EQ(MasterManager::TextRepo(), registry->textRepo.get());
-  EXPECT_EQ(MasterManager::MySoundManager(), registry->mySoundManager.get());
-  EXPECT_EQ(MasterManager::VibrationManager(), registry->vibrationManager.get());
-  EXPECT_EQ(MasterManager::AppsflyerManager(), registry->appsflyerManager.get());
+  EXPECT_EQ(NotFrom(*registry), Lines{});
   EXPECT_EQ(Present(), std::vector<bool>(6, true));
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -58,22 +70,24 @@
   auto first = Make();
   auto second = Make();
   EXPECT_EQ(MasterManager::Instance(), nullptr);
-  EXPECT_EQ(MasterManager::Settings(), nullptr);
-  // Instance and Settings each failed once, which makes two lines.
-  EXPECT_EQ(ErrorLines(), Lines(2, kMultiple));
+  EXPECT_EQ(Present(), std::vector<bool>(6, false));
+  // Instance and each of the six accessors failed once, which makes seven lines.
+  EXPECT_EQ(ErrorLines(), Lines(7, kMultiple));
 
   // The failed lookups left nothing cached, so with one registry gone the next access finds the
   // other.
   first.reset();
   EXPECT_EQ(MasterManager::Instance(), second.get());
-  // The count stays at two because a successful lookup logs nothing.
-  EXPECT_EQ(ErrorLines().size(), 2u);
+  EXPECT_EQ(NotFrom(*second), Lines{});
+  // The count stays at seven because a successful lookup logs nothing.
+  EXPECT_EQ(ErrorLines().size(), 7u);
 }
 
 TEST_F(MasterManagerTest, LookupIsRetriedOnceARegistryAppears) {
   EXPECT_EQ(MasterManager::Inventory(), nullptr);
   auto registry = Make();
   EXPECT_EQ(MasterManager::Inventory(), registry->inventory.get());
+  EXPECT_EQ(NotFrom(*registry), Lines{});
   // Only the access made before the registry existed logged a line.
   EXPECT_EQ(ErrorLines(), Lines{kNotFound});
 }
@@ -81,14 +95,19 @@
 TEST_F(MasterManagerTest, CachedRegistryThatIsDestroyedIsNotHandedOutAgain) {
   auto registry = Make();
   ASSERT_EQ(MasterManager::Instance(), registry.get());  // now cached
+  // All six are used while the registry lives, so an accessor that kept its service shows below.
+  EXPECT_EQ(NotFrom(*registry), Lines{});
   // Destruction has to drop the cached pointer too; otherwise Instance would return the address of
   // a dead object.
   registry.reset();
   EXPECT_EQ(MasterManager::Instance(), nullptr);
-  EXPECT_EQ(ErrorLines(), Lines{kNotFound});
+  // Checked before the replacement exists, because that one may be given the same memory.
+  EXPECT_EQ(Present(), std::vector<bool>(6, false));
+  EXPECT_EQ(ErrorLines(), Lines(7, kNotFound));
 
   auto replacement = Make();
   EXPECT_EQ(MasterManager::Instance(), replacement.get());
+  EXPECT_EQ(NotFrom(*replacement), Lines{});
 }
 
 TEST_F(MasterManagerTest, SecondRegistryMadeAfterTheLookupDoesNotReplaceTheCachedOne) {
@@ -98,9 +117,28 @@
   // getting the first one back proves that the cached pointer was used.
   auto late = Make();
   EXPECT_EQ(MasterManager::Instance(), registry.get());
+  EXPECT_EQ(NotFrom(*registry), Lines{});
+  EXPECT_EQ(NotFrom(*late).size(), 6u) << "no accessor hands out a service of the late registry";
   registry.reset();
   EXPECT_EQ(MasterManager::Instance(), late.get()) << "the survivor is found by a fresh lookup";
+  EXPECT_EQ(NotFrom(*late), Lines{});
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MasterManagerTest, SecondRegistryThatGoesFirstLeavesTheCachedOneInUse) {
+  auto registry = Make();
+  ASSERT_EQ(MasterManager::Instance(), registry.get());
+  auto late = Make();
+  // The cached registry is still alive, so the end of the other one changes nothing for callers.
+  late.reset();
+  EXPECT_EQ(MasterManager::Instance(), registry.get());
+  EXPECT_EQ(NotFrom(*registry), Lines{});
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The late one must have left the list as well; otherwise this lookup would find a dead object.
+  registry.reset();
+  EXPECT_EQ(MasterManager::Instance(), nullptr);
+  EXPECT_EQ(ErrorLines(), Lines{kNotFound});
 }
 
 TEST_F(MasterManagerTest, ServicesAreBuiltFromTheConfiguration) {
@@ -118,6 +156,27 @@
   EXPECT_TRUE(prefs.All().empty()) << "building the registry loads and writes nothing";
 }
 
+TEST_F(MasterManagerTest, EachRegistryServesTheConfigurationItWasBuiltWith) {
+  config.inventory.diamond = 11;
+  config.settings.initialMode = Mode::Rush;
+  config.sound.databaseName = "First";
+  auto first = Make();
+  ASSERT_EQ(MasterManager::Instance(), first.get());  // cached before the second one exists
+
+  config.inventory.diamond = 22;
+  config.settings.initialMode = Mode::Move;
+  config.sound.databaseName = "Second";
+  auto second = Make();
+  EXPECT_EQ(MasterManager::Inventory()->diamond, 11);
+  EXPECT_EQ(MasterManager::Settings()->mode, Mode::Rush);
+  EXPECT_EQ(MasterManager::MySoundManager()->mySoundDatabaseName, "First");
+
+  first.reset();
+  EXPECT_EQ(MasterManager::Inventory()->diamond, 22);
+  EXPECT_EQ(MasterManager::Settings()->mode, Mode::Move);
+  EXPECT_EQ(MasterManager::MySoundManager()->mySoundDatabaseName, "Second");
+}
+
 TEST(MasterManagerNoLog, LookupErrorsStillReachStderrWithoutALog) {
   // This test does not use the fixture, so it clears the log itself. Capturing starts before the
   // lookup, because text written earlier would be missed.
